When a damaged database is rebuilt, the AUTOINCREMENT counters it kept are dropped. Each counter in the rebuilt file comes only from the rows put back, so ids of rows that were deleted, or lost with the damage, can be given out a second time, and anything that still refers to an old id then points at the wrong row. Where the damaged file's counters can still be read, the rebuilt tables should continue from them, and a counter that is already higher should stay. Counter entries read this way should not be mistaken for another table's rows.

The rebuild creates the tables in the target, walks each table's tree, adds rows from stray leaves, inserts what it found, tops up from a good backup and finally creates views and triggers. Nowhere around these steps does it look at `sqlite_sequence`, the table in which SQLite keeps the AUTOINCREMENT counters. SQLite creates that table in the target by itself and raises a counter whenever a row is inserted with a higher key. The target's counters therefore reflect only the highest key that came back.

That is wrong exactly when the highest keys are missing. Take an AUTOINCREMENT table `jobs` whose counter is 57, with rows 1 to 40 left because 41 to 57 were deleted. Today the inserts leave the target's counter at 40 and the next new row gets id 41, which has been used before. With the damaged file's counter carried over, the counter becomes 57 and the next row gets 58. The same holds if 41 to 57 were lost with an unreadable page, which is when reuse hurts most, because other tables may still hold those ids.

The second case is a table that has been emptied. If its old counter is 12 and no row is inserted, the target has no entry for it, and numbering starts again at 1. An UPDATE alone changes nothing there, so `raiseCounters` runs the UPDATE first and goes on to an INSERT when no row was affected. Both statements take the counter and then the name, so one short loop with the same bindings serves them both. `sqlite_sequence` has no unique index on the name, so `INSERT OR REPLACE` would only add a second entry.

To get the counters I need the root page of `sqlite_sequence` in the damaged file. The schema rows have it, and `sequenceRoot` takes it from the fourth of their five columns. I keep this apart from the list of schema items on purpose: an item of type table has its SQL run on the target, and SQLite refuses a CREATE TABLE with a `sqlite_` name. The existing walker can then read the tree like any other, into a `Table` that is never added to `tables`, so the counter table does not appear in the report.

The order of the walk matters. It comes after the tables' walks, so a wrong root in a damaged schema row cannot claim a table's page before that table has had its turn. It comes before the stray-leaf step, because a counter page that nobody has claimed is probably a candidate there: its rows are a text and an integer, and they could fit a two-column table. Once the walk has taken the page, that cannot happen. If the schema rows name no root, `sequenceRoot` gives 0, which the walker should treat as an unreadable page, leaving no counters to carry over.

The counters are raised after the backup has given back its rows, because those inserts can move a counter as well. If the backup restores a row with id 60 while the damaged file's counter says 57, `max(seq, ?)` keeps 60. Taking the larger value means the step can never lower a counter, whatever the file holds. It also runs inside the same transaction, so a failure here discards the target like any other failure.

Entries have to be checked, since they come from a damaged file. `raiseCounters` skips one that does not have two values, whose counter is not an integer, or whose name is not among the rebuilt tables. It also returns at once if the target has no `sqlite_sequence`, which is the normal case for a schema without AUTOINCREMENT, where an UPDATE would fail and abort a good rebuild.

A test should rebuild a file whose highest rows were deleted and check that the next insert gets the old counter plus one. Further cases are an emptied AUTOINCREMENT table beside one with rows, a schema without AUTOINCREMENT that still rebuilds, and a two-column table that must not receive the counter entries. A last one restores a key above the old counter from the backup and expects the higher value to stay.

@@ -4,8 +4,9 @@
  * table's tree with one Walker. The Walker's shared `taken` set keeps any page from being used by
  * two trees. Leaf pages that no tree reaches go to a table only when exactly one table's columns
  * fit every row on them. The rows found are inserted through a FileConnection into the target
- * inside one transaction, damaged tables named as restorable are topped up from a good backup, and
- * any failure deletes the target with its -wal and -shm files.
+ * inside one transaction, damaged tables named as restorable are topped up from a good backup, the
+ * AUTOINCREMENT counters that can be read are carried over, and any failure deletes the target with
+ * its -wal and -shm files.
  */
 #include "database/salvage.h"
 #include "database/sqlite.h"
@@ -673,6 +674,45 @@
     return lost;
 }
 
+// Root page of sqlite_sequence, where the engine keeps the AUTOINCREMENT counters; 0 when the
+// schema rows do not list it.
+quint32 sequenceRoot(const QList<Cell>& rows)
+{
+    for (const Cell& c : rows)
+        if (c.values.size() == 5 && c.values[1].toString() == QLatin1String("sqlite_sequence"))
+            return quint32(c.values[3].toLongLong());
+    return 0;
+}
+
+// Raises the target's AUTOINCREMENT counters to those of the damaged file, so that the key of a
+// deleted or lost row is not given out again. A counter that is already higher stays.
+void raiseCounters(FileConnection& to, const QList<Table>& tables, const QList<Cell>& counters)
+{
+    // The engine creates sqlite_sequence only along with an AUTOINCREMENT table.
+    if (to.rows(QStringLiteral("SELECT name FROM sqlite_master WHERE name='sqlite_sequence'")).isEmpty())
+        return;
+    for (const Cell& c : counters) {
+        if (c.values.size() != 2 || c.values[1].typeId() != QMetaType::LongLong)
+            continue;
+        const QString name = c.values[0].toString();
+        if (std::none_of(tables.begin(), tables.end(), [&](const Table& t) { return t.name == name; }))
+            continue;
+        // A table that got no row has no counter to update yet; the second statement adds it.
+        for (const QString& sql : {QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?"),
+                                   QStringLiteral("INSERT INTO sqlite_sequence (seq, name) VALUES (?, ?)")}) {
+            QSqlQuery q(to.db());
+            if (!q.prepare(sql))
+                throw SqlError(q.lastError());
+            q.addBindValue(c.values[1]);
+            q.addBindValue(name);
+            if (!q.exec())
+                throw SqlError(q.lastError());
+            if (q.numRowsAffected() > 0)
+                break;
+        }
+    }
+}
+
 // The good backup's rows of a damaged table that no readable page gave back.
 qint64 restoreFrom(FileConnection& to, Table& t, const QString& backup)
 {
@@ -821,6 +861,10 @@
             else
                 t.lostRanges.append({std::nullopt, std::nullopt});
         }
+        // The AUTOINCREMENT counters: after the tables, so that none loses a page to them, and
+        // before the stray pages, so that theirs are not among those. Root 0 reads nothing.
+        Table sequence;
+        walker.walk(sequence, sequenceRoot(master.rows), std::nullopt, std::nullopt);
         // Leaves no readable tree reaches: when exactly one table fits all of a
         // page's rows, they are its rows. Not while free pages cannot be told apart.
         if (free) {
@@ -886,6 +930,8 @@
                 to.exec(QStringLiteral("RELEASE restore"));
             }
         }
+        // After the backup's rows, whose keys may have raised a counter further.
+        raiseCounters(to, tables, sequence.rows);
         // Views and triggers last: no trigger fires on the rows put back.
         for (const SchemaItem& item : std::as_const(schema))
             if (item.type != QLatin1String("table") && item.type != QLatin1String("index"))
